When the example note check or the example ball check in the render tests fails, the message gives only numbers or a short phrase. The two frames that were compared are lost, so whoever investigates must rebuild them by hand to see what overlapped or shifted. Let a developer set the environment variable `MECH_TEST_FRAMES` to an existing folder. A failing check of either kind should then leave both compared frames there as BMP files, named after the example (and the ball and zoom step), and its message should say where they are. With the variable unset, nothing should be written and messages should stay as they are.

Both checks work by comparing pictures. The note check counts pixels of the `bare` frame that differ from the background in the area the notes occupy, and the ball check measures the box of pixels that differ between `shown` and `hidden`. When one fails, it reports numbers: the count and the corners of the notes' box, or a centre or width that is off. The bitmaps are local variables and vanish with the iteration, although they are what explains the failure.

A covered count of 12, for example, does not say whether an axis label, a grid line or a ball runs under the note. A centre that is three pixels off does not say whether the whole ball moved or one edge was clipped. Looking at the two frames would usually settle that at once. So the need is for the failing check to hand over the pictures it already holds, with no change to what it expects.

I want this to be opt-in. The first test already writes its PNG files under `PrivateTempDir()`, but a private temporary folder is probably cleaned up after the run, so it is a poor place for something a person opens later. An environment variable naming a folder lets the developer choose the place and leaves ordinary runs writing nothing extra. `FrameFolder()` reads `MECH_TEST_FRAMES` and gives an empty string when it is unset, and an empty folder makes `SaveComparedFrames` return empty text before touching the disk.

For the trigger, the simplest hook is the text streamed into the gtest assertion. gtest evaluates the streamed operands only when the assertion fails, so calling the saving function there costs a passing run nothing. Testing `HasFailure()` after the assertions would be worse, because it stays true for the rest of the test: one bad ball would cause frames to be saved for every good ball after it. In the ball check four assertions need the same text, so a small lambda, `saved_frames`, builds the label in one place. If two of them fail for one ball, the same two files are simply written again with the same content.

Take the note check on `free_fall.exp` with 12 covered pixels. Today the message ends with the box, "notes at (…)-(…)". With `MECH_TEST_FRAMES=/tmp/frames` it goes on with "saved /tmp/frames/free_fall.exp.with.bmp" and "saved /tmp/frames/free_fall.exp.without.bmp", each on its own line. With the variable unset, the added text is empty and the message reads as it does today. For ball 0 of `spring_oscillator.exp` at step 1.2, the label is `spring_oscillator.exp.ball0.step1.200000`, so neither another step nor the note check overwrites those files.

BMP is enough as a format. `Bitmap::SaveToFile` writes it directly, takes an error string, and keeps the pixels uncompressed, so the files hold the colours the check compared. If the folder is missing or cannot be written, saving should fail, and the message then says "not saved" with the path and the cause. I prefer that to creating folders, since a mistyped path should be noticed. A save that fails must also not hide the original failure, and it cannot, because it only contributes text to a message that is already being reported.

Joining the path through `std::filesystem::path` means the developer can give the folder with or without a trailing separator. No new include is needed: `<cstdlib>` supplies `std::getenv` and `<filesystem>` is already there.

Since the saving code runs only when something else is broken, it could decay unnoticed, so it deserves a test of its own. `SaveComparedFrames` takes the folder as a parameter, which lets the test avoid altering the process environment. It should pin down that an empty folder gives empty text, that the text names both files, and that each file loads back with the right size and the right colour, so the two frames cannot be swapped. I leave the wording of a failed save unpinned, because its cause comes from the file layer. The tolerances and expected values of the existing checks stay exactly as they are.

@@ -55,6 +55,28 @@
   model.settings.scale = stored.scale;
   model.settings.zoom = stored.zoom;
   return surfaces.back_buffer;
+}
+
+// The folder the environment variable MECH_TEST_FRAMES names, where a failed
+// check leaves the frames it compared; empty when it is not set.
+std::string FrameFolder() {
+  const char* folder = std::getenv("MECH_TEST_FRAMES");
+  return folder ? folder : "";
+}
+
+// Saves two compared frames in `folder` as `label`.with.bmp and
+// `label`.without.bmp and gives the words that say so, for the message of the
+// failed check; with an empty folder nothing is saved or said.
+std::string SaveComparedFrames(const std::string& folder, const std::string& label, const gfx::Bitmap& with,
+                               const gfx::Bitmap& without) {
+  if (folder.empty()) return {};
+  std::string words;
+  for (const auto& [frame, suffix] : {std::pair(&with, ".with.bmp"), std::pair(&without, ".without.bmp")}) {
+    const std::string path = (std::filesystem::path(folder) / (label + suffix)).string();
+    std::string error;
+    words += frame->SaveToFile(path, &error) ? "\nsaved " + path : "\nnot saved " + path + ": " + error;
+  }
+  return words;
 }
 
 // Every note of every example stands on the bare background: where its text
@@ -88,7 +110,8 @@
     for (int y = std::max(0, top - 2); y <= std::min(kH - 1, bottom + 2); ++y)
       for (int x = std::max(0, left - 2); x <= std::min(kW - 1, right + 2); ++x)
         covered += bare.Pixel(x, y) != background;
-    EXPECT_EQ(covered, 0) << "notes at (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    EXPECT_EQ(covered, 0) << "notes at (" << left << ", " << top << ")-(" << right << ", " << bottom << ")"
+                          << SaveComparedFrames(FrameFolder(), name, with_notes, bare);
   }
   EXPECT_GE(checked, 8);
 }
@@ -119,6 +142,10 @@
         o.visible = 0;
         const gfx::Bitmap hidden = RenderDesignFrame(*model, media, kW, kH, step);
         o.visible = 1;
+        const auto saved_frames = [&] {  // called by a failed check only
+          const std::string label = std::string(name) + ".ball" + std::to_string(i) + ".step" + std::to_string(step);
+          return SaveComparedFrames(FrameFolder(), label, shown, hidden);
+        };
         ++checked;
         // Searched within 40 pixels of the place: a ball drawn a radius off
         // still shows there, lopsided.
@@ -129,17 +156,38 @@
               left = std::min(left, x), right = std::max(right, x);
               top = std::min(top, y), bottom = std::max(bottom, y);
             }
-        ASSERT_GE(right, 0) << "the ball is not drawn";
-        EXPECT_NEAR((left + right) / 2.0, X, 1.0);
-        EXPECT_NEAR((top + bottom) / 2.0, Y, 1.0);
+        ASSERT_GE(right, 0) << "the ball is not drawn" << saved_frames();
+        EXPECT_NEAR((left + right) / 2.0, X, 1.0) << saved_frames();
+        EXPECT_NEAR((top + bottom) / 2.0, Y, 1.0) << saved_frames();
         // As wide as the ball's picture, 2 trunc(r / scale + 1) at the stored
         // scale, stretched by the zoom: the ball alone changed.
         const int picture = 2 * std::max(3, static_cast<int>(o.r / model->settings.scale + 1));
-        EXPECT_NEAR(right - left + 1, picture / step, 2.0);
+        EXPECT_NEAR(right - left + 1, picture / step, 2.0) << saved_frames();
       }
     }
   }
   EXPECT_GE(checked, 24);
+}
+
+// The frames a failed check saves are the ones it compared, each under its
+// own name, and the words for the message name both files.
+TEST(ExperimentRender, ComparedFramesAreSavedWhereTheMessageSays) {
+  gfx::Bitmap with(8, 6), without(8, 6);
+  with.Fill(gfx::clFuchsia);
+  without.Fill(gfx::clTeal);
+  EXPECT_EQ(SaveComparedFrames("", "pair", with, without), "");
+  const std::string folder = io::testing::PrivateTempDir();
+  const std::string words = SaveComparedFrames(folder, "pair", with, without);
+  for (const char* file : {"pair.with.bmp", "pair.without.bmp"}) {
+    SCOPED_TRACE(file);
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    EXPECT_NE(words.find("\nsaved " + path), std::string::npos) << words;
+    gfx::Bitmap saved;
+    ASSERT_TRUE(saved.LoadFromFile(path));
+    EXPECT_EQ(saved.Width(), 8);
+    EXPECT_EQ(saved.Height(), 6);
+    EXPECT_EQ(saved.Pixel(3, 2), file == std::string("pair.with.bmp") ? gfx::clFuchsia : gfx::clTeal);
+  }
 }
 
 using Media = SceneTest;
